Reducing a picture a lot with rfBilinear or rfBicubic, as thumbnails do, spends needless time summing each source row across: every source pixel costs a lookup of its weight and three 64-bit multiplications, even where neighbouring pixels carry the same weight. Make the horizontal summing cheaper for large width reductions. Every output byte must stay exactly as it is today.

AcrossRow visits every tap of every destination pixel. For each tap it loads the entry from columns.items, finds the source pixel through it, and multiplies blue, green and red by the weight in 64 bits. When the width shrinks a lot, nearly every source pixel is such a tap, so this loop runs about once per source pixel of the picture. Thumbnails are made with rfBilinear, so this is a case the program meets in ordinary use.

Most of that work repeats itself. In an area reduction, only the first and last source pixels under a destination pixel are partly covered. The ones between are covered completely, so they should share one weight and lie next to each other. Their bytes can be added up plainly and multiplied by that weight once per channel. I do not want to assume this, because weights rounded to a smaller denominator can differ slightly, and an enlarged bicubic axis has unlike inner weights. InnerWeight therefore checks the finished lists once per call of the resampler. It returns the shared weight only if all inner taps agree and each follows its predecessor's pixel, and 0 otherwise. With 0, AcrossRow takes the tap-by-tap route as before. Zero also serves as the "not found yet" value there, which relies on no stored tap weighing 0.

Take one list with weights 3, 3, 3, 1 over blue values 10, 20, 30, 40. Today the loop computes 30 + 60 + 90 + 40 = 220 with four multiplications for blue. With an inner weight of 3 it computes (20 + 30) * 3 = 150, then adds 30 and 40 for the outer taps, which is again 220 with three multiplications. The gain grows with the length of the list: twelve taps need 36 multiplications over the three channels today, and nine afterwards. The sums are whole numbers, so grouping them cannot change a result, and the later clamping and division receive identical input.

Lists of one or two taps have no inner part and keep a step of 1, so mild reductions and bilinear enlargements pay only for a comparison per destination pixel. For longer lists the step is the distance from the first tap to the last, so the existing weighted loop handles exactly those two. The outer taps keep their own weights, whatever those are. The second caller, which sums already held int64_t values in down, gets the same treatment, since AcrossRow is a template over the input type. I considered narrowing the sums to 32 bits instead, but that needs bounds on the weights and would not suit that second caller.

A test should reduce a noisy picture by whole and fractional ratios, in both modes, and compare each byte with a directly computed weighted sum. It should include a bicubic case that shrinks the width while enlarging the height, and reductions whose lists hold exactly two and three taps, where the shortcut starts.

@@ -236,13 +236,46 @@
     bool FNarrow;
 };
 
-// The sums of one row across the taps of each destination pixel, three channels.
+// The weight shared by all taps that lie between the first and the last of their destination
+// pixel, when their source pixels are consecutive too; 0 when they differ or there are none (no
+// tap itself weighs 0).
+int64_t InnerWeight(const Contributors& columns)
+{
+    int64_t inner = 0;
+    for (size_t d = 0; d + 1 < columns.start.size(); ++d)
+        for (int32_t k = columns.start[d] + 1; k < columns.start[d + 1] - 1; ++k) {
+            const Contributor& tap = columns.items[k];
+            if (inner == 0)
+                inner = tap.weight;
+            if (tap.weight != inner || tap.pixel != columns.items[k - 1].pixel + 1)
+                return 0;
+        }
+    return inner;
+}
+
+// The sums of one row across the taps of each destination pixel, three channels. With an inner
+// weight (see InnerWeight) the pixels between the outer taps are added up first and weighted once.
 template <typename Value>
-void AcrossRow(const Contributors& columns, const Value* in, int64_t* out, int32_t count)
+void AcrossRow(const Contributors& columns, int64_t inner, const Value* in, int64_t* out, int32_t count)
 {
     for (int32_t d = 0; d < count; ++d) {
         int64_t blue = 0, green = 0, red = 0;
-        for (int32_t k = columns.start[d]; k < columns.start[d + 1]; ++k) {
+        const int32_t begin = columns.start[d], end = columns.start[d + 1];
+        int32_t step = 1;
+        if (inner != 0 && end - begin > 2) {
+            const Value* p = in + (static_cast<size_t>(columns.items[begin].pixel) + 1) * 3;
+            const Value* stop = p + static_cast<size_t>(end - begin - 2) * 3;
+            for (; p != stop; p += 3) {
+                blue += p[0];
+                green += p[1];
+                red += p[2];
+            }
+            blue *= inner;
+            green *= inner;
+            red *= inner;
+            step = end - begin - 1; // only the first and the last tap are left
+        }
+        for (int32_t k = begin; k < end; k += step) {
             const Value* p = in + static_cast<size_t>(columns.items[k].pixel) * 3;
             const int64_t w = columns.items[k].weight;
             blue += w * p[0];
@@ -449,9 +482,10 @@
     std::vector<uint8_t> in = Scratch<uint8_t>(uint64_t(sw) * 3);
     const ByteQuotient acrossByte(columns.denominator);
     const int64_t acrossHighest = 255 * columns.denominator;
+    const int64_t innerWeight = InnerWeight(columns.taps);
     RowSums::Maker make = [&](int32_t y, int64_t* out) {
         ReadExpanded(src, y, in.data());
-        AcrossRow(columns.taps, in.data(), out, dw);
+        AcrossRow(columns.taps, innerWeight, in.data(), out, dw);
         if (truncateAcross)
             for (size_t i = 0; i < size_t(dw) * 3; ++i)
                 out[i] = acrossByte(out[i]);
@@ -475,7 +509,7 @@
     for (int32_t y = 0; y < dh; ++y) {
         if (downFirst) {
             sums.Down(y, [&](size_t i, int64_t sum) { down[i] = std::clamp<int64_t>(sum, 0, downHighest); });
-            AcrossRow(columns.taps, down.data(), across.data(), dw);
+            AcrossRow(columns.taps, innerWeight, down.data(), across.data(), dw);
             for (size_t i = 0; i < out.size(); ++i)
                 out[i] = byte(across[i]);
         } else {
